The decrypter wraps a document into up to eight lines but draws just the first five, so the end of a longer text can never be read or matched against its guesses. Let the player scroll such a text with the up and down arrows while the automatic aid is off, stopping at both ends, and show below the text which lines are on screen. An arrow key must no longer drop a selected cipher letter. When the aid reveals a letter that stands only in hidden lines, bring one of those lines into view. Short texts keep their screen.

DrawDecrypterText loops j from 0 to SHOWN_TEXT_LINES - 1 and passes d->lines[j] to DrawDecrypterLine, once as cipher letters and once as guesses. SHOWN_TEXT_LINES is 5, while DecrypterState reserves DECRYPTER_TEXT_LINES lines, which is 8. Lines 5, 6 and 7 of the table can therefore hold text that no key brings to the screen. The letter counts in the table probably cover all of these lines, so a player can see a count for a letter that he finds nowhere in the text.

The text is capped at 256 characters and a wrapped line holds at most about 60, so most documents probably fit in five lines. Lines are cut at spaces, though, and long words shorten them, so a document near the cap can need a sixth line or more. For such a document the puzzle hides part of its own evidence, which is a gap in the program's main job and not a cosmetic one.

More rows on the screen would be the obvious alternative, but there is no room for them. Each text line takes a cipher row, a guess row and a spacer, so five lines fill rows 2 to 15 and the letter table starts at row 17. Removing the spacers would make every puzzle harder to read for the sake of the few long ones. A window of five lines that moves over the text keeps the layout as it is.

The window needs one number per computer: the index of the first text line on screen. DecrypterState belongs to a header that other files share, and the Item record is what clients read, so I do not want to extend either. Borrowing an unrelated Item field such as topLine would be worse, because that field decides which screen row is displayed first. An array firstShownLine with MAX_ITEMS entries in this file's anonymous namespace is enough. Only the server runs computers, and clients receive finished rows, so nothing has to be replicated.

StartDecrypter sets the entry to 0 right after WrapText has filled the lines. This matters because an item index can be used again and because the same computer can open a second document. Without the reset, a five-line document opened after a scrolled eight-line one would start at line 3 and draw empty rows. Every other change to the entry goes through SetFirstShownLine, which limits it to the range from 0 to the number of lines that do not fit.

CountTextLines starts from 8 and steps back over lines whose first character is the terminator. With six lines the last allowed start is 1, and with eight lines it is 3. The largest index read while drawing is then 3 + 4 = 7, which is the last line of the table. With five lines or fewer the only allowed start is 0, so short documents draw the same lines on the same rows as they do now.

Take a document that wraps into six lines. Today rows 2 and 3 show line 0, rows 14 and 15 show line 4, and line 5 is never drawn, whatever the player presses. Under the new code the first screen has the same text rows, and row 16 reads "LINES 1-5 OF 6   UP/DOWN SCROLL". One press of the down arrow moves the start to 1, so row 2 shows line 1, row 14 shows line 5, and row 16 reads "LINES 2-6 OF 6   UP/DOWN SCROLL". A second press changes nothing, because the start is already at its limit.

Row 16 is the free spacer between the last guess row and the table, so the indicator displaces nothing. I write it only when the text has more than five lines. I use FillScreenLine with a width of 40 so that the row's attributes are set along with its text and a shorter string leaves no remains. FillScreenLine only fills the row, so DrawScrollLine also calls StreamScreenLine, as the text rows do.

The arrows already reach DecrypterKeyInput as KEY_UP and KEY_DOWN, with the values 16 and 17. At present they count as any other key that is not a letter: with no selection they store -1 again, and with a selection they end it. For scrolling that would be a nuisance, since a player who picks Q will want to look for its other occurrences before typing a guess. I handle the arrows before the selection code and return, so the selection survives. This also holds for short texts, where an arrow now simply does nothing. The comment that says the second key ends the selection whatever it was needs an exception for the arrows.

The arrow check comes after the test of hintTimer, so arrows are ignored while the aid is running. This keeps the rule stated there, that only Enter counts during that time. I could let scrolling through, because it changes no guess, but the present rule is simple and the player can stop the aid with Enter.

The aid needs one addition of its own. StepAutoDecrypt stores the true letter for a random plain letter and redraws the text. If that letter occurs only in a line outside the window, the text rows look unchanged after the wait. ShowPlainLetter checks whether a shown line contains the letter and leaves the window alone if one does. Otherwise it moves the window just far enough to include the first line that has the letter. For a six-line text shown from line 0, a letter that occurs only in line 5 gives a start of 5 - 5 + 1 = 1. A letter that is in no line moves nothing.

I do not apply the same jump when the player picks a letter by hand. He is then reading a particular place, and moving the text under him would be more confusing than helpful, especially as the arrows now keep his selection.

Scrolling also affects the colours. DrawDecrypterLine copies a character that is not a letter and leaves its attribute untouched. That is harmless while a given row always shows the same line, but once rows change their content, a comma can land in a column where a selected letter was just highlighted and would keep that colour. In the cipher form I therefore set ATTRIBUTE_NORMAL for such characters. The guess form stays as it is, because I see no need to touch its attributes.

A test should open a document of at least six lines and check row 2, row 14 and row 16 before and after a down arrow, then press down and up past both ends. It should pick a letter, press an arrow, type a plain letter and find the guess stored in the slot of the picked letter. A five-line document should leave row 16 empty, and a new start after scrolling should begin at line 0. For the aid, a text whose hidden line holds the only unguessed letter should end with that line on screen, as long as the random draw finds that letter within its bound. A highlighted letter followed by a scroll should leave no coloured punctuation.

@@ -2,11 +2,13 @@
 // The player selects a cipher letter and types the plain letter it stands
 // for; Enter starts an automatic aid that reveals one letter after a delay
 // that shrinks as the puzzle nears completion; Ctrl-P prints the screen to
-// a memo for the office's corporation.
+// a memo for the office's corporation. The up and down arrows scroll a text
+// that has more lines than the screen shows.
 //
 // The cipher (cipherLetter[p] is the cipher letter of plain letter p), the
 // letter counts, the guesses and the auto timer live in the Item's
-// decrypterKey, decrypterUsed, decrypterGuess and hintTimer.
+// decrypterKey, decrypterUsed, decrypterGuess and hintTimer. The first text
+// line on screen is kept in this file (firstShownLine).
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int LINE_AUTO = 1;
 constexpr int SHOWN_TEXT_LINES = 5;
 constexpr int FIRST_CIPHER_LINE = 2;
+constexpr int LINE_SCROLL = 16;           // between the last guess row and the table
+constexpr int SCROLL_WIDTH = 40;
 constexpr int TABLE_FIRST_LINE = 17;
 constexpr int TABLE_SECOND_LINE = 20;
 constexpr int TABLE_FIRST_LETTERS = 15;   // A..O on lines 17 and 18
@@ -104,6 +108,76 @@
     StreamScreenLine(item, line);
 }
 
+// The text line each computer shows in its first cipher row. StartDecrypter sets it to 0 and
+// SetFirstShownLine keeps it inside the text. Clients get the finished rows and do not need it.
+int32_t firstShownLine[MAX_ITEMS];
+
+// The wrapped lines in use, counted up to the last one that holds a character.
+int CountTextLines(const DecrypterState* d)
+{
+    int count = DECRYPTER_TEXT_LINES;
+    while (count > 0 && d->lines[count - 1][0] == 0)
+        count--;
+    return count;
+}
+
+// Makes the line the first one on screen, as far as the text allows. A text of 7 lines can start
+// at 0, 1 or 2; one that fits the screen always starts at 0.
+void SetFirstShownLine(int item, int line)
+{
+    const int last = CountTextLines(&computerStates[item].program.decrypter) - SHOWN_TEXT_LINES;
+    if (line > last)
+        line = last;
+    if (line < 0)
+        line = 0;
+    firstShownLine[item] = line;
+}
+
+// Moves the text by step lines and redraws it, unless it already stands at that end.
+void ScrollText(int item, int step)
+{
+    const int before = firstShownLine[item];
+    SetFirstShownLine(item, before + step);
+    if (firstShownLine[item] != before)
+        DrawDecrypterText(item);
+}
+
+// Brings the first line with the plain letter on screen, with the smallest move that does it.
+// Nothing moves when a shown line has the letter already or when no line has it. The caller
+// redraws.
+void ShowPlainLetter(int item, int plain)
+{
+    const DecrypterState* d = &computerStates[item].program.decrypter;
+    const int first = firstShownLine[item];
+    int found = -1;
+    for (int l = 0; l < DECRYPTER_TEXT_LINES; l++) {
+        if (std::strchr(d->lines[l], 'A' + plain) == nullptr)
+            continue;
+        if (l >= first && l < first + SHOWN_TEXT_LINES)
+            return;
+        if (found < 0)
+            found = l;
+    }
+    if (found < 0)
+        return;
+    SetFirstShownLine(item, found < first ? found : found - SHOWN_TEXT_LINES + 1);
+}
+
+// Tells which lines of a long text are on screen. A text that fits leaves the row empty, as
+// StartDecrypter made it.
+void DrawScrollLine(int item)
+{
+    const int count = CountTextLines(&computerStates[item].program.decrypter);
+    if (count <= SHOWN_TEXT_LINES)
+        return;
+    const int first = firstShownLine[item];
+    char text[COMPUTER_COLUMNS];
+    std::snprintf(text, sizeof text, "LINES %d-%d OF %d   UP/DOWN SCROLL", first + 1,
+                  first + SHOWN_TEXT_LINES, count);
+    FillScreenLine(item, LINE_SCROLL, text, ATTRIBUTE_NORMAL, SCROLL_WIDTH);
+    StreamScreenLine(item, LINE_SCROLL);
+}
+
 } // namespace
 
 // Sets up a fresh puzzle from contentId, which must be in the state before the call. The key is
@@ -124,6 +198,7 @@
             it->decrypterKey[p] = fileContents[content].alphabet[p];
     }
     WrapText(d, text);
+    firstShownLine[item] = 0;
     d->selectedLetter = -1;
     for (int k = 0; k < ALPHABET_SIZE; k++) {
         it->decrypterUsed[k] = 0;
@@ -161,6 +236,9 @@
         const char ch = text[c];
         if (!IsUpperLetter(ch)) {
             out[c] = ch;
+            // After a scroll this cell may still have the colour of a selected letter.
+            if (!guessForm)
+                attributes[c] = ATTRIBUTE_NORMAL;
             continue;
         }
         const int cipher = Cipher(it, ch - 'A');
@@ -178,15 +256,18 @@
 void DrawDecrypterText(int item)
 {
     const DecrypterState* d = &computerStates[item].program.decrypter;
+    const int first = firstShownLine[item];
     for (int j = 0; j < SHOWN_TEXT_LINES; j++) {
         // Rows go in threes, cipher, guess and an empty spacer: the five lines run from rows 2 and
-        // 3 to rows 14 and 15, clear of the table at 17.
+        // 3 to rows 14 and 15, clear of the scroll line at 16 and the table at 17.
         const int line = FIRST_CIPHER_LINE + 3 * j;
-        DrawDecrypterLine(item, line, d->lines[j], 0);
+        const char* text = d->lines[first + j];
+        DrawDecrypterLine(item, line, text, 0);
         StreamScreenLine(item, line);
-        DrawDecrypterLine(item, line + 1, d->lines[j], 1);
+        DrawDecrypterLine(item, line + 1, text, 1);
         StreamScreenLine(item, line + 1);
     }
+    DrawScrollLine(item);
     DrawDecrypterLetterTable(item);
 }
 
@@ -297,8 +378,14 @@
     }
     if (it->hintTimer > 0)
         return;  // while the aid runs only Enter counts
-    // A guess takes two keys. The first picks the cipher letter; the second stores its plain
-    // letter, or clears it with a space, and ends the selection whatever it was. Q followed by E
+    // The arrows leave the selection alone, so the player can look for a picked letter in the
+    // other lines before typing its guess.
+    if (c == KEY_UP || c == KEY_DOWN) {
+        ScrollText(item, c == KEY_UP ? -1 : 1);
+        return;
+    }
+    // A guess takes two keys, arrows aside. The first picks the cipher letter; the second stores
+    // its plain letter, or clears it with a space, and ends the selection whatever it was. Q followed by E
     // puts 4 into slot 16. Two cipher letters may hold the same guess.
     if (d->selectedLetter < 0 || d->selectedLetter >= ALPHABET_SIZE) {
         d->selectedLetter = IsUpperLetter(c) ? c - 'A' : -1;
@@ -333,6 +420,8 @@
         r = vl_rand() % ALPHABET_SIZE;
     }
     it->decrypterGuess[Cipher(it, r)] = r;
+    // A letter that stands only in hidden lines would otherwise change no text row on screen.
+    ShowPlainLetter(item, r);
     DrawDecrypterText(item);
     EmptyLine(item, LINE_AUTO);
 }
